The progress panel promises that a transfer notification posted off the main thread is carried to the main queue, and that one still waiting there when the panel goes away is dropped. The panel's tests check neither promise. Cover both for upload mode, using a group update and a failed task, so that a threading mistake here shows up as a failing test.

PXProgressLoadingView is main-thread only, but its header makes a promise about notifications. They are handled at once when posted on the main thread and are otherwise carried to the main queue, and a carried one is dropped if the panel has gone in the meantime. The test just before `DownloadPanelTest` ends by checking that a failure is not reported to the delegate. I believe the tests here all post from the test's own thread, so the carrying path never runs. If a handler touched a label straight from a worker thread, these tests would probably still pass.

The need is for a way to post from another thread that leaves the main loop alone afterwards. The existing `post` helper probably drains the loop itself, which would hide the moment I want to observe: the notification has been sent and the panel has not reacted yet. I prefer a small fixture derived from `PXProgressLoadingViewTest`, the same shape `DownloadPanelTest` already has, over a flag on the shared helper, because the other tests have no use for the distinction. Its `postFromWorker` starts a `std::thread`, posts there and joins. The join keeps the test deterministic: once it returns, the post is complete and any carried work is already queued, so no sleep or timeout is needed. It also makes it safe for the lambda to capture its arguments by reference. `std::thread` needs the `<thread>` header, which goes beside the gtest include.

Take a panel following group 7 with a total of 5. After a worker posts 3 completed of 5, the count line must still read "(1 / 5)", and after `runUntilIdle` it must read "(3 / 5)". The first check catches a handler that runs on the posting thread, and the second catches an update that gets lost. The same test then posts a failure for group 7 from a worker. The delegate's `failures` count and `removedGroups` stay untouched until the loop runs, and then they hold one failure and the single id 7. I include the failure because it reaches the delegate and the upload queue rather than the panel's own labels.

The second test covers the lifetime rule. A worker posts a failure for group 7, the panel leaves its superview and the last reference held by the test is reset, and only then does the loop run. Nothing may reach the delegate and no group may be removed. This differs from posting after the panel has gone, where ending the observers is enough: here the delivery has already started and must notice for itself that its panel no longer exists.

I leave the download notifications out of these cases. According to the header they follow the same threading rule, and upload mode is enough to exercise both halves of it. The panel itself needs no change, since the tests only pin down what its header already states.

@@ -4,6 +4,8 @@
 #include "share/PXProgressLoadingView.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/View/test_support.h"
 #include "platform/core/clock.h"
@@ -164,6 +166,43 @@
   // The observers ended with the panel, so a failure in its group is not reported either.
   post(QMUploadTaskFailedNotification, Value(Dict{{"groupId", 7}}));
   EXPECT_EQ(delegate->failures, 0);
+}
+
+class WorkerPostTest : public PXProgressLoadingViewTest {
+ protected:
+  // Posts from another thread and waits for that thread only. The main loop is not drained, so a
+  // test can look at the panel before the carried notification is handled.
+  static void postFromWorker(const char* name, Value userInfo) {
+    std::thread worker([&] { NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo)); });
+    worker.join();
+  }
+};
+
+TEST_F(WorkerPostTest, ANotificationFromAnotherThreadWaitsForTheMainLoop) {
+  auto panel = uploadPanel(7, 5);
+  postFromWorker(QMUploadTaskGroupUpdatedNotification,
+                 Value(Dict{{"groupId", 7}, {"completedCount", 3}, {"totalCount", 5}}));
+  EXPECT_EQ(count(*panel), "(1 / 5)") << "not on the posting thread";
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(count(*panel), "(3 / 5)");
+
+  postFromWorker(QMUploadTaskFailedNotification, Value(Dict{{"groupId", 7}, {"localPath", "/y"}}));
+  EXPECT_EQ(delegate->failures, 0);
+  EXPECT_TRUE(queues.removedGroups.empty());
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(delegate->failures, 1);
+  EXPECT_EQ(queues.removedGroups, std::vector<std::int64_t>{7});
+}
+
+TEST_F(WorkerPostTest, ACarriedNotificationIsDroppedWhenThePanelIsGone) {
+  auto panel = uploadPanel(7, 2);
+  // The failure is already on its way to the main queue when the panel goes.
+  postFromWorker(QMUploadTaskFailedNotification, Value(Dict{{"groupId", 7}, {"localPath", "/y"}}));
+  panel->removeFromSuperview();
+  panel.reset();
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(delegate->failures, 0);
+  EXPECT_TRUE(queues.removedGroups.empty());
 }
 
 class DownloadPanelTest : public PXProgressLoadingViewTest {
